The end-to-end tests for the end signals leave common situations untried. A start-up box waiting for an answer is only ever ended with SIGTERM, although the desktop's log-out may also send SIGHUP and a terminal sends SIGINT. With the main window up, the three signals are only tried on a program started without arguments. Please have each start-up box tried with all three signals. Please also try the main window with the log on, where the log should name the signal and close as successful, and with a session on the board, whose file must stay unchanged.

Two tests deal with end signals, and they cover different halves of the subject. EndSignalsCloseTheProgramAsItsCloseBoxDoes loops over SIGTERM, SIGHUP and SIGINT, but it starts the program with an empty argument list. The start-up box test has a table of boxes, but it always calls kill with SIGTERM. Its log expectation even has the number 15 written into the string. So a fault that shows only when SIGHUP or SIGINT meets a waiting box would pass both tests.

That combination deserves a check because a box shown before the splash waits before the main loop runs. The way a signal reaches the program may therefore differ from the way it does once the main window is up. I expect the program to treat the three signals alike, since the first test already demands a normal end with code 0 for each of them at the main window. The box test should hold it to the same rule.

The main window has a similar gap. Without arguments there is no log to look into, so nothing there says whether the program recorded the reason for its end. Nothing is on the board from a session file either, and a log-out in the middle of a lesson is the case a learner would care about most. I want three situations there: the empty board as today, the log on with /L, and a session named on the command line.

For the box test I considered adding a signal field to the table and a few extra rows. That would leave someone to decide which boxes deserve which signals, and a box added later would easily get SIGTERM alone. Running every row with every signal is simpler to state and keeps the table as it is. The price is three program starts per row instead of one, which I accept because these starts are short unless something hangs.

The loop body becomes a lambda, endsOn, which takes the case and the signal, and two short loops below it call it for each combination. This keeps the body at its present indentation. It also changes what a fatal assertion does: an ASSERT_TRUE that fails returns from the lambda, so the other combinations still run, where today it leaves the whole test. The trace now carries the case name and the signal number, so a failure still points at one combination.

The log line deserves one shared definition, because both tests now need it with a varying number. A small helper, signalReceived, puts the signal into the text that the box test already expects. For SIGTERM it gives "Event: Signal 15 received, ending", exactly the present string. For SIGHUP, which is 1 on Linux, it gives "Event: Signal 1 received, ending". Today the second text is compared with nothing, because no box ever receives signal 1.

In the box test the log comparison stays exact. logEnd takes the last three lines without their times, and endedFor builds the reason followed by the two closing lines. With SIGINT, which is 2, the expected end is "Event: Signal 2 received, ending", then "Event: Application ended successfully", then "*** Error-logging ended ***". Under the present lines that comparison only ever happens with 15.

At the main window I am a little more careful. Closing a window that is fully up may log something between the signal's line and the closing lines, and I have no firm ground to rule that out. So I check that the log contains the signal's line, and separately that its last two lines are the successful end and the end of the logging. That still catches a missing reason, a wrong number and an end recorded as unexpected, without inventing a rule about the lines between.

The session case needs care with timing. The test waits for the ready file, but that file only says that the main window is shown, and the session may be laid on the board slightly later. If the signal went out at once, the case might silently repeat the empty board. The program keeps a backup of the board, so I wait until TVQAutoSave.bak contains the caption "Haus" from the session before going on. within and dataFileContent from the test headers do this without new machinery. It relies on the backup being switched on in this test's settings, which is probably so, since the test is about that backup.

After that wait the test still writes its own backup content over the program's, as it does now, and then sends the signal. The check that the backup is gone therefore applies to all three situations. At the end I read the session file again and compare it with the bytes that were written. An end signal gives no permission to save over a lesson, so the file should be identical. I write that file in every situation, even where it is not opened, because this keeps the setup free of branches and makes the comparison unconditional.

As a concrete example, take SIGHUP with the session. Today that start has an empty argument list, so stunde.tvq does not exist and only the exit and the backup are judged. With the new lines the argument "%h/stunde.tvq" becomes the path in the throw-away home, and the board demonstrably holds "Haus" before signal 1 is sent. The exit code must then be 0, the backup must be gone and the session's bytes must be intact.

Nothing that is checked today is weakened. The empty board still runs with its three signals and the same expectations, and each box still gets SIGTERM with its own expected exit code, now joined by the other two signals. That exit code should not depend on which signal arrived, because it belongs to the start that the box interrupted. The comments above both tests need to say what they now cover, in particular that Ctrl+C counts at a waiting box as well.

@@ -303,14 +303,37 @@
   EXPECT_FALSE(QFile::exists(home.path() + "/data/Kalvento"));
 }
 
+namespace {
+// The log's line for an end that the signal `sig` asked for.
+QString signalReceived(int sig) { return QStringLiteral("Event: Signal %1 received, ending").arg(sig); }
+}  // namespace
+
 // The desktop's log-out (SIGTERM, SIGHUP) and Ctrl+C in a terminal end the program as its
 // close box does: it ends normally and removes its backup, which would otherwise bring the
-// recovery question at the next start.
+// recovery question at the next start. So it does with the log on, which names the signal, and
+// with a session on the board, whose file stays as it was.
 TEST(Start, EndSignalsCloseTheProgramAsItsCloseBoxDoes) {
   const QString program = qEnvironmentVariable("KV_PROGRAM");
   ASSERT_FALSE(program.isEmpty());
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  const struct {
+    const char* name;
+    QStringList args;  // "%h" stands for the home folder
+  } cases[] = {
+      {"empty board", {}},
+      {"log on", {"/L"}},
+      {"session on the board", {"%h/stunde.tvq"}},
+  };
+  const QByteArray session =
+      "[Morpheme1]\r\nType=Tilvex\r\nLeft=40\r\nTop=40\r\nCaption=\"Haus\"\r\n[ObjCounter]\r\nNumObjects=1\r\n";
+  const auto endsOn = [&](const auto& c, int sig) {
+    SCOPED_TRACE(testing::Message() << c.name << ", signal " << sig);
     QTemporaryDir home;
+    QFile lesson(home.path() + "/stunde.tvq");
+    ASSERT_TRUE(lesson.open(QIODevice::WriteOnly));
+    lesson.write(session);
+    lesson.close();
+    QStringList args = c.args;
+    args.replaceInStrings("%h", home.path());
     const QString ready = home.path() + "/ready";
     const QProcessEnvironment env = programEnvironment(home.path());
     QDir().mkpath(home.path() + "/config/Kalvento");
@@ -322,13 +345,19 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, {});
+    p.start(program, args);
     ASSERT_TRUE(p.waitForStarted(kHangDeadlineMs));
     QElapsedTimer t;
     t.start();
     while (!QFile::exists(ready) && t.elapsed() < kHangDeadlineMs && p.state() == QProcess::Running)
       QThread::msleep(10);
     ASSERT_TRUE(QFile::exists(ready)) << p.readAll().toStdString();
+    // The session lies on the board once the program's own backup holds it.
+    if (args.contains(lesson.fileName())) {
+      ASSERT_TRUE(kv::test::within(kHangDeadlineMs, [&] {
+        return kv::test::dataFileContent(home.path(), "TVQAutoSave.bak").contains("Haus");
+      })) << "the session never came onto the board";
+    }
     // The backup the running program keeps of the board.
     const QString backup = home.path() + "/data/Kalvento/TVQAutoSave.bak";
     QFile b(backup);
@@ -346,13 +375,26 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "signal " << sig << "\n" << p.readAll().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << "signal " << sig;
     EXPECT_FALSE(QFile::exists(backup)) << "signal " << sig;
-  }
+    ASSERT_TRUE(lesson.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(lesson.readAll() == session) << "the session's file changed";
+    // The log names the signal and closes as after the close box; the main window's own end may
+    // log something between the two.
+    if (c.args.contains("/L")) {
+      const QByteArray log = kv::test::dataFileContent(home.path(), "errors.log");
+      EXPECT_TRUE(log.contains(signalReceived(sig).toUtf8())) << log.toStdString();
+      EXPECT_EQ(kv::test::logEnd(home.path(), 2), "Event: Application ended successfully\n*** Error-logging ended ***")
+          << log.toStdString();
+    }
+  };
+  for (const auto& c : cases)
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) endsOn(c, sig);
 }
 
 // A box the start-up shows before the splash (the question to empty the log, the recovery
 // question, the word on a data folder that cannot be written) or over it (a session that
 // cannot be read, the stem list of the settings missing) does not hold the end back: the
-// desktop's log-out ends the program while it waits for an answer, without a crash.
+// desktop's log-out (SIGTERM, SIGHUP) and Ctrl+C in a terminal end the program while it waits
+// for an answer, without a crash.
 TEST(Start, AnEndSignalEndsTheProgramWhileAStartUpBoxWaits) {
   const QString program = qEnvironmentVariable("KV_PROGRAM");
   ASSERT_FALSE(program.isEmpty());
@@ -380,8 +422,8 @@
        "[ObjCounter]\r\nNumObjects=0\r\n"},
       {"data folder that cannot be written", {}, "", 0, "Kalvento - Hinweis", nullptr, {}, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto endsOn = [&](const auto& c, int sig) {
+    SCOPED_TRACE(testing::Message() << c.name << ", signal " << sig);
     QTemporaryDir home;
     QProcessEnvironment env = programEnvironment(home.path());
     env.insert("KALVENTO_WINDOWS_FILE", home.path() + "/windows");
@@ -409,7 +451,7 @@
     ASSERT_TRUE(boxShown) << p.readAll().toStdString();
     ASSERT_EQ(p.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(p.processId()), sig);
     const bool ended = p.waitForFinished(15000);
     if (!ended) {
       p.kill();
@@ -424,11 +466,13 @@
       // The log ends with the end's reason and the closing lines: nothing of a run that never
       // began comes after them.
       if (c.args.contains("/L")) {
-        EXPECT_EQ(kv::test::logEnd(home.path()), kv::test::endedFor("Event: Signal 15 received, ending", true))
+        EXPECT_EQ(kv::test::logEnd(home.path()), kv::test::endedFor(signalReceived(sig), true))
             << content.toStdString();
       }
     }
-  }
+  };
+  for (const auto& c : cases)
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) endsOn(c, sig);
 }
 
 namespace {
